The SynthEditor page spells out its module types more than once. The connection suffix, the test for module nodes and ensureModuleForLinkID each carry their own list of OSC, LFO and ARP or of the matching "synth", "lfo" and "arp" prefixes. The synth template also writes its oscillator's eight parameters by hand, although addModuleNode already works from a list of defaults. These copies can drift apart when a type or a default changes. Please have those three places share one statement of types and prefixes, and let the template start from the shared defaults. Behaviour and saved presets must stay the same.

Three pieces of code answer nearly the same question from separate lists. synthEditorConnectionSuffix loops over the prefixes "synth", "lfo" and "arp". synthEditorIsModule tests a node against IDs::OSC, IDs::LFO and IDs::ARP. ensureModuleForLinkID has an if chain that maps each prefix to a type name. The pairing of prefix and type is therefore written only in that chain, while the other two places hold one half of it each.

The cost shows up when the set changes. Someone who adds a fourth module type has to find all three places, and missing one of them fails quietly. If synthEditorIsModule is forgotten, the new nodes are not recognised as modules. If the suffix loop is forgotten, the connection name keeps the full parameter name. If the chain is forgotten, the method returns early for the new links. No compiler error points at any of these omissions.

The oscillator in applyTemplate is a second form of the same problem. It sets eight properties by hand, from synthEnabled to synthPan, while addModuleNode fills a new module from the list that synthEditorModuleProperties returns. A changed oscillator default, or a ninth parameter, would reach modules added through addModuleNode but not the one the synth template makes. That list is the natural source for both.

I want one small table, synthEditorModuleKinds, in which each entry holds a pointer to the node type's Identifier and the parameter prefix. A pointer suits this file, because SynthEditorModuleProperty already refers to the IDs constants by address. It also means that the table copies no Identifier during static initialisation, so it does not matter whether the constants are constructed before it. They are read only when a function runs.

The two prefix searches become one function, synthEditorModuleKindFor, which returns the matching entry or null. I prefer returning the entry to returning just a type name, because the suffix code needs the length of the prefix and ensureModuleForLinkID needs the type. Null replaces both present ways of saying "no module": the suffix loop that runs to its end, and the final else branch of the chain.

The present chain tries "arp" first and the suffix loop tries "synth" first, so sharing one order deserves a check. None of the three prefixes begins another, so at most one entry can match any name and the order cannot affect the result. Both places call startsWith, which is case-sensitive, and the shared function calls it too. A link such as "ArpGate" still matches nothing.

Take "lfoRate" as an example. Today the suffix loop rejects "synth", accepts "lfo", cuts three characters to leave "Rate" and returns "_rate". With the table, the LFO entry is found, its prefix is again three characters long, and the result is again "_rate". In ensureModuleForLinkID the same string gives the type "LFO" before and after. For "gain" no entry matches, so the suffix stays "_gain" and ensureModuleForLinkID returns without touching the preset.

In ensureModuleForLinkID I keep a local called type that is still a juce::String, now taken from the entry's Identifier. The rest of the method probably compares it with literals and passes it on as a module type, so keeping both the name and the class leaves that code alone. The check for a missing preset, an empty link or a "drum:" link stays in front of the lookup, so those cases return before the table is consulted.

For the defaults I add synthEditorWriteModuleDefaults, which writes the properties for the node's own type and returns the list. Returning it matters because addModuleNode still uses moduleProperties afterwards to register connections, and building the list twice would be wasteful. I considered a function that creates the whole node, ids included. However, addModuleNode writes a layerId between the moduleId and the parameters, while the template's lines go straight from the moduleId to the parameters. One constructor would have to take that difference as an option or alter the stored nodes, so filling an existing node is simpler.

The template differs from the defaults in one value: its oscillator starts with synthWaveform 1, where the default is 0. I therefore write the defaults first and then set synthWaveform to 1. A ValueTree replaces the value of a property that already exists, so the property keeps its position in the node. Passing true for the preset's synth state gives the oscillator synthEnabled true, as the handwritten line does today. The osc node is appended to its layer only after this, so the brief 0 is never seen by a listener of the preset.

One condition needs checking against the OSC list in synthEditorModuleProperties: it has to give the remaining parameters with the same values, types and order that the template writes now. That means 0.5 for synthPulseWidth, the integer 0 for synthUnison, and 0.0 for synthDetune, synthSpread, synthPhase and synthPan. The var types matter as much as the numbers, since they end up in the saved tree. If they agree, the finished node is identical to the present one. None of these writes uses the undo manager, and that stays so.

Callers should notice nothing, as no public signature changes and the new names stay inside the unnamed namespace. The program already calls ensureModuleForLinkID with links such as "arpGate", and that still has to give an ARP module. A useful test applies the synth template and compares every oscillator property with its expected value, including synthWaveform 1 and the bool synthEnabled. Another checks that "arpGate", "lfoRate" and "synthPan" each produce their own module type, and that "gain" produces none.

@@ -22,6 +22,29 @@
 
 namespace
 {
+// A module type: the type of its nodes and the prefix that its parameters' names start with.
+struct SynthEditorModuleKind
+{
+    // Points at one of the IDs constants, so no Identifier is copied.
+    const juce::Identifier* type;
+    const char* parameterPrefix;
+};
+
+const SynthEditorModuleKind synthEditorModuleKinds[] = { { &IDs::OSC, "synth" },
+                                                         { &IDs::LFO, "lfo" },
+                                                         { &IDs::ARP, "arp" } };
+
+// The kind a parameter belongs to, or null: "lfoRate" gives the LFO entry, "gain" gives null. The
+// comparison is case-sensitive. No prefix begins another, so the table's order does not matter.
+const SynthEditorModuleKind* synthEditorModuleKindFor (const juce::String& parameterName)
+{
+    for (const auto& kind : synthEditorModuleKinds)
+        if (parameterName.startsWith (kind.parameterPrefix))
+            return &kind;
+
+    return nullptr;
+}
+
 // A module's properties with their defaults, in the order they are written.
 struct SynthEditorModuleProperty
 {
@@ -64,16 +87,13 @@
 // "synthPulseWidth" -> "_pulseWidth": the property without its module prefix.
 juce::String synthEditorConnectionSuffix (const juce::String& property)
 {
-    // The first matching prefix wins and the comparison is case-sensitive. "lfoRate" becomes
-    // "_rate"; a name with none of the prefixes keeps its spelling, so "gain" becomes "_gain".
-    for (const char* prefix : { "synth", "lfo", "arp" })
-    {
-        if (property.startsWith (prefix))
-        {
-            auto rest = property.substring ((int) strlen (prefix));
-            // Only the first letter is lowered, so the inner capital of "pulseWidth" stays.
-            return "_" + rest.substring (0, 1).toLowerCase() + rest.substring (1);
-        }
+    // "lfoRate" becomes "_rate"; a name that belongs to no module kind keeps its spelling, so
+    // "gain" becomes "_gain".
+    if (const auto* kind = synthEditorModuleKindFor (property))
+    {
+        auto rest = property.substring ((int) strlen (kind->parameterPrefix));
+        // Only the first letter is lowered, so the inner capital of "pulseWidth" stays.
+        return "_" + rest.substring (0, 1).toLowerCase() + rest.substring (1);
     }
 
     return "_" + property;
@@ -107,7 +127,22 @@
 // keeps and the browsers' module lists leave out.
 bool synthEditorIsModule (const juce::ValueTree& node)
 {
-    return node.hasType (IDs::OSC) || node.hasType (IDs::LFO) || node.hasType (IDs::ARP);
+    for (const auto& kind : synthEditorModuleKinds)
+        if (node.hasType (*kind.type))
+            return true;
+
+    return false;
+}
+
+// Writes the defaults for the node's own type to it, without undo, and returns what it wrote.
+std::vector<SynthEditorModuleProperty> synthEditorWriteModuleDefaults (juce::ValueTree& module,
+                                                                       bool presetSynthEnabled)
+{
+    auto properties = synthEditorModuleProperties (module.getType().toString(), presetSynthEnabled);
+    for (const auto& property : properties)
+        module.setProperty (*property.id, property.defaultValue, nullptr);
+
+    return properties;
 }
 } // namespace
 
@@ -387,9 +422,7 @@
     module.setProperty (IDs::moduleId, moduleId, nullptr);
     module.setProperty (IDs::layerId, layerId, nullptr);
 
-    const auto moduleProperties = synthEditorModuleProperties (moduleType, presetSynthEnabled);
-    for (const auto& property : moduleProperties)
-        module.setProperty (*property.id, property.defaultValue, nullptr);
+    const auto moduleProperties = synthEditorWriteModuleDefaults (module, presetSynthEnabled);
 
     // Appended only now, so that listeners of the preset tree see one finished module and not a
     // series of half-filled ones.
@@ -581,15 +614,11 @@
     if (preset == nullptr || linkID.isEmpty() || linkID.startsWithIgnoreCase ("drum:"))
         return;
 
-    juce::String type;
-    if (linkID.startsWith ("arp"))
-        type = "ARP";
-    else if (linkID.startsWith ("lfo"))
-        type = "LFO";
-    else if (linkID.startsWith ("synth"))
-        type = "OSC";
-    else
-        return;
+    const auto* kind = synthEditorModuleKindFor (linkID);
+    if (kind == nullptr)
+        return;
+
+    const juce::String type = kind->type->toString();
 
     auto presetTree = preset->getState();
 
@@ -798,14 +827,9 @@
             // This id has no layer part, but it still ends in the counter's number, which
             // rebuildLayerList can read back.
             osc.setProperty (IDs::moduleId, "OSC_" + juce::String (nextModuleNumber++), nullptr);
-            osc.setProperty (IDs::synthEnabled, true, nullptr);
+            synthEditorWriteModuleDefaults (osc, true);
+            // The template starts on waveform 1, where the default is 0.
             osc.setProperty (IDs::synthWaveform, 1, nullptr);
-            osc.setProperty (IDs::synthPulseWidth, 0.5, nullptr);
-            osc.setProperty (IDs::synthDetune, 0.0, nullptr);
-            osc.setProperty (IDs::synthUnison, 0, nullptr);
-            osc.setProperty (IDs::synthSpread, 0.0, nullptr);
-            osc.setProperty (IDs::synthPhase, 0.0, nullptr);
-            osc.setProperty (IDs::synthPan, 0.0, nullptr);
 
             layer.appendChild (osc, undo);
             presetTree.appendChild (layer, undo);
